random( lo, hi ) should return values spread over the whole range from lo to hi on every platform, and it doesn't. It assumes that rand goes up to 2147483647, so where RAND_MAX is 32767 all results sit right next to lo. Separately, float rounding can push the largest results slightly past hi. Results should cover the range finely and stay inside it, also when lo is above hi. Where RAND_MAX is 2147483647, in-range results for a given seed must stay as they are. Where it is smaller, a call may consume more of the rand sequence.

The cause of the narrow spread is the constant in random. It computes the divisor as 2147483648.0f / ( hi - lo ), which is correct only if rand can return anything up to 2147483647. The C standard guarantees no more than 32767 for RAND_MAX, and the Microsoft C runtime uses exactly that value. There, n / divisor never gets beyond about 0.000015 of hi - lo, so random is close to a constant function that returns lo.

Take random( 2.0f, 6.0f ) with RAND_MAX at 32767 and a rand result of 16384, the middle of what rand can give. The divisor is 536870912, so the present code returns about 2.00003 where 4 is expected. Even the largest rand result gives only about 2.00006. With the new code, two successive results of 16384 and 0 form the value 536870912 out of 1073741824 possible values, and random returns 4.

The obvious repair is to replace the constant with RAND_MAX plus one. That corrects the spread but leaves only 32768 distinct results, which is coarse: over a range of 1920 the steps are almost 0.06 wide. I therefore join several calls of rand, each as one more digit in base RAND_MAX + 1, until the number of possible values reaches 2^24. I take that threshold from the 24 mantissa digits of float, because the conversion to float rounds away most detail beyond that. With RAND_MAX at 32767, two calls are enough and give 2^30 values.

I also consider the generators and distributions of the standard random header, but they would detach this function from rand. The function is documented as drawing from the C library's generator, and a plug-in that calls srand expects that to matter. Keeping rand also keeps existing sequences: where RAND_MAX is 2147483647, the loop runs once, the value is the plain rand result and the number of possible values is 2147483648. The float arithmetic is then the same as today. Where RAND_MAX is smaller, each call of random consumes more of the shared sequence, which is acceptable because the results there are unusable now.

The integer arithmetic needs a check for overflow. RAND_MAX is an int, so on the platforms in question its number of outcomes is at most 2^31. The loop multiplies only while the running count is below 2^24, so the product stays below 2^55 and fits in uint64_t. The joined value is always smaller than the count, so it fits too. Nothing here requires RAND_MAX + 1 to be a power of two.

The second fault is independent of RAND_MAX. In random( -1.0f, 0.1f ), hi - lo rounds up to about 1.10000002. When rand returns 2147483647, n rounds to 2147483648.0f and the quotient is that rounded width. Adding lo gives about 0.10000002, which is above the float 0.1f, although the function promises a value between its two bounds. The new code returns 0.1f itself for that draw.

I limit the sum with the existing clamp, but its arguments need care. It applies the upper bound first and lets the lower one win, so clamp( x, lo, hi ) would always return lo for a reversed range. The existing test calls random( 1.0f, -1.0f ), so reversed bounds are legitimate, and I pass the smaller bound first in either case. When lo equals hi, the divisor is infinite, the quotient is zero and the result is still lo. A NaN passes through clamp as it does through the sum today.

A test should draw many values from a range such as 2 to 6 and require that some fall in the lowest quarter and some in the highest, with none outside. The same check belongs on a reversed range. It should not compare exact values for a seed across platforms, because rand sequences differ between C libraries. The rounding case is rare enough that random draws will probably miss it, so the calculation above is its main justification.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ffglex
 {
@@ -23,6 +24,12 @@
 
 namespace
 {
+// How many distinct values one call of rand has. RAND_MAX differs between C
+// libraries: 32767 in some, 2147483647 in others.
+constexpr uint64_t randOutcomes = static_cast< uint64_t >( RAND_MAX ) + 1;
+// With fewer values than this a draw would be coarser than a float's mantissa.
+constexpr uint64_t minDrawOutcomes = uint64_t( 1 ) << std::numeric_limits< float >::digits;
+
 // One body for both precisions. The sextant index stays a floating-point
 // value: converting a huge or NaN hue to an integer would be undefined.
 template< typename Real >
@@ -51,6 +58,27 @@
 	else
 		r = v, g = p, b = q;
 }
+
+// A whole number from 0 to outcomes - 1.
+struct Draw
+{
+	uint64_t value;
+	uint64_t outcomes;
+};
+
+// Joins calls of rand, each as one more digit in base randOutcomes, until the
+// draw is fine enough. A single call does where RAND_MAX is 2147483647. The
+// products fit: outcomes is below minDrawOutcomes before each multiplication.
+Draw DrawRand()
+{
+	Draw draw{ 0, 1 };
+	while( draw.outcomes < minDrawOutcomes )
+	{
+		draw.value = draw.value * randOutcomes + static_cast< uint64_t >( rand() );
+		draw.outcomes *= randOutcomes;
+	}
+	return draw;
+}
 }// namespace
 
 void HSVtoRGB( float h, float s, float v, float& r, float& g, float& b )
@@ -72,9 +100,13 @@
 
 float random( float lo, float hi )
 {
-	float n = static_cast< float >( rand() );
-	float divisor = 2147483648.0f / ( hi - lo );
-	return lo + n / divisor;
+	const Draw draw = DrawRand();
+	float n = static_cast< float >( draw.value );
+	float divisor = static_cast< float >( draw.outcomes ) / ( hi - lo );
+	float x = lo + n / divisor;
+	// Rounding can carry the sum just past hi. The range may be reversed, and
+	// clamp needs the smaller bound first.
+	return lo < hi ? clamp( x, lo, hi ) : clamp( x, hi, lo );
 }
 
 float clamp01( float x )
